Refreshing the current folder, or sorting the file list by a header click or the sort menu, loses the selection in the list. Someone who has marked several files and then sorts by size, or refreshes before acting on them, has to find and mark them all again. After a refresh or a sort, the entries that were selected and are still listed should be selected again, wherever they now stand, with the current one scrolled into view. Entries that are gone are simply left out. A sort should still hide the link area as it does now.

Three handlers cause the list to be refilled while the user stays in the same folder: `refreshCurrentFolder`, `headerClicked` and `sortMenu`. Each checks `accountLoaded_` and `busy_`, passes the work to the account browser and does its bookkeeping afterwards. None of them records what was selected before the call. The browser shows its result by giving `FileListModel` a complete new set of entries, which is probably a model reset, and Qt clears the selection model on a reset. The selection is therefore lost because no code carries it over.

Row numbers cannot be used to carry it, because a sort exists to change them and a refresh may add or drop entries. The `id` of a `ListEntry` is the stable part. I don't want to rely on `id` alone, though: the service's paste operation takes file ids and folder ids in separate arrays, so a file and a folder could probably share a number. The key is therefore a pair of "is a folder" and `id`. I take the first half from the sign of `childRow` only, since the folder's row number itself may change when a refresh rebuilds the account's rows.

The remembering and restoring go into two free functions in the unnamed namespace, next to `kIconColumnWidth`. They need only the view and the model, so the class declaration stays as it is, and all three handlers share one rule. The alternative is to do this inside `ShowList`, which every refill passes through. I reject it because `ShowList` also receives the "Refreshing" placeholder and the contents of a newly opened folder. It would have to guess which refill belongs to the old selection, whereas the three handlers know.

`RememberSelection` collects the keys of the selected rows into a `std::set`, plus the key of the current row if there is one. Entries without `hasTag` are skipped, because the placeholder has no identity worth keeping. `RestoreSelection` walks the entries once and looks each key up in the set, so a very large folder costs one pass with logarithmic lookups. Adjacent matches are merged into a single range before they reach the selection model, so selecting everything and then sorting yields one range instead of one per row.

Take five files with ids 11 to 15 in rows 0 to 4, sorted ascending by name, with id 12 selected in row 1. A header click that turns the order round puts id 12 in row 3. With the present code nothing is selected after the click. With the new code the walk finds the key for id 12 at row 3, selects that row, makes it current and scrolls to it.

Now take a refresh with ids 12 and 14 selected, 14 being the current one, where 14 has been deleted elsewhere in the meantime. Today both are deselected once the list is filled again. With the new code 12 is selected and 14 has no match. Because the remembered current entry is missing, the first restored row becomes current, so the keyboard continues from 12. If no remembered entry is left, the function returns without touching the view.

`RestoreSelection` also returns early when the selection model already has a selection. That covers a header click that refills nothing, which is probably what the two icon columns do: the old selection is still in place, and scrolling to the current row would move the view for no reason. It also means that the function never overrides a selection that something else has made in the meantime.

Timing matters most in the refresh. The selection is recorded before `beginBusy` and before the worker starts, because the placeholder may replace the list at any moment after that. It is restored in the completion, which runs on the GUI thread after the worker has finished, and before `endBusy`, so any command state that depends on the selection is computed from the restored one. I rely on the list being filled by the time the completion runs; that is probably so, since the same completion already ends the busy count, but it still has to be checked. The two sort paths run directly on the GUI thread, so the restore simply follows the browser call.

In `headerClicked` and `sortMenu` the restore comes before `LinkVisible(false)`, which stays the last step. The link area is therefore hidden after a sort exactly as now, even when a single file is selected again. Showing the link again would change behaviour beyond keeping the selection, and a click on the file should be enough to bring it back.

Tests should pin down a sort in both directions with several entries selected, comparing ids and not rows. They should also cover a refresh in which one selected entry has vanished, and a file and a folder that share an id with only one of them selected. A refresh with nothing selected should leave nothing selected, and the link area should be hidden after a sort. The functions use `QItemSelection`, `std::optional`, `std::set`, `std::pair` and `std::vector`, so I include their headers explicitly instead of relying on other headers to pull them in.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "browser/file_types.h"
 #include "browser/navigation.h"
@@ -43,6 +48,60 @@
 // This is the width of the rename and delete columns. It is also the header's minimum section
 // size, so no column can be dragged narrower than these icons.
 constexpr int kIconColumnWidth = 22;
+
+// Identifies a list entry across a refill: whether it is a folder, and its id. The folder's row
+// number is not part of it, because a reload may number the rows anew.
+using EntryKey = std::pair<bool, int64_t>;
+
+EntryKey EntryKeyOf(const ListEntry& e) { return {e.childRow >= 0, e.id}; }
+
+// What was selected in the file list before a refill.
+struct ListSelection {
+  std::set<EntryKey> selected;
+  std::optional<EntryKey> current;
+};
+
+ListSelection RememberSelection(const QTreeView& view, const FileListModel& model) {
+  ListSelection kept;
+  for (const QModelIndex& i : view.selectionModel()->selectedRows()) {
+    const ListEntry* e = model.entryAt(i.row());
+    if (e && e->hasTag) kept.selected.insert(EntryKeyOf(*e));
+  }
+  const QModelIndex current = view.currentIndex();
+  const ListEntry* e = current.isValid() ? model.entryAt(current.row()) : nullptr;
+  if (e && e->hasTag) kept.current = EntryKeyOf(*e);
+  return kept;
+}
+
+// Selects the remembered entries that are still listed. A list that has a selection already, for
+// example because it was not refilled, is left alone.
+void RestoreSelection(QTreeView& view, const FileListModel& model, const ListSelection& kept) {
+  if (kept.selected.empty() || view.selectionModel()->hasSelection()) return;
+  const std::vector<ListEntry>& entries = model.entries();
+  const int count = int(entries.size());
+  QItemSelection selection;
+  int currentRow = -1;
+  int first = -1;  // start of the run of adjacent matches, -1 outside a run
+  for (int row = 0; row <= count; ++row) {
+    bool match = false;
+    if (row < count && entries[size_t(row)].hasTag) {
+      const EntryKey key = EntryKeyOf(entries[size_t(row)]);
+      match = kept.selected.count(key) > 0;
+      if (kept.current == key) currentRow = row;
+    }
+    if (match && first < 0) first = row;
+    if (!match && first >= 0) {
+      selection.select(model.index(first, 0), model.index(row - 1, FileListModel::kColumnCount - 1));
+      first = -1;
+    }
+  }
+  if (selection.isEmpty()) return;
+  if (currentRow < 0) currentRow = selection.first().top();
+  const QModelIndex current = model.index(currentRow, FileListModel::NameColumn);
+  view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(current);
+}
 
 }  // namespace
 
@@ -255,12 +314,15 @@
 // so two reloads never overlap.
 void TfMain::refreshCurrentFolder() {
   if (!accountLoaded_ || busy_ > 0) return;
+  // Taken before the worker starts, because the reload replaces the list's entries.
+  const ListSelection kept = RememberSelection(*lwItems_, *listModel_);
   beginBusy();
   reloading_ = true;
   AccountBrowser& browser = coordinator_->browser();
   coordinator_->runWorker([&browser] { browser.RefreshCurrentFolder(); },
-                          [this](const QString&) {
+                          [this, kept](const QString&) {
                             reloading_ = false;
+                            RestoreSelection(*lwItems_, *listModel_, kept);
                             endBusy();
                           });
 }
@@ -465,14 +527,19 @@
 // hidden because the list order changes.
 void TfMain::headerClicked(int column) {
   if (!accountLoaded_ || busy_ > 0) return;
+  // The sort refills the list, so the selected entries are selected again at their new rows.
+  const ListSelection kept = RememberSelection(*lwItems_, *listModel_);
   coordinator_->browser().ColumnClick(column);
+  RestoreSelection(*lwItems_, *listModel_, kept);
   LinkVisible(false);
 }
 
 // The same rule as for header clicks applies to the sort menu, with items numbered 1 to 4.
 void TfMain::sortMenu(int item) {
   if (!accountLoaded_ || busy_ > 0) return;
+  const ListSelection kept = RememberSelection(*lwItems_, *listModel_);
   coordinator_->browser().SortMenuClick(item);
+  RestoreSelection(*lwItems_, *listModel_, kept);
   LinkVisible(false);
 }
 
